The incremental redraw only advances one record per key, or one every 25 milliseconds while a mouse button is held, so reaching a spot late in a long drawing takes far too long. Let the user go further in one step. At a pause, C should draw on through the next move, P through the first record in another cutting pen, and H a hundred records. A step that runs out of drawing should still pause after the last record. These three letters should be used up, leaving KEY_NONE as the current key. Other keys, the held button and Q keep working as now.

The incremental redraw pauses after each record it draws. afterIncrementalRecord looks for a click on the title's Q and, unless the current key is 'Q', calls waitForNextRecord. That function returns as soon as a key waits or a mouse button is held. In the key branch it calls ui::ReadCommandKey and ignores which key came, so apart from 'Q' every key means the same thing: draw one more record.

This limits how far a user can get. With a held button, kHeldButtonStepMs puts 25 milliseconds between records, which is at most 40 records a second. A place 12000 records into a drawing is then five minutes away. The only faster way is 'Q', which gives up the pauses for the rest of the redraw and so overshoots the place the user wants to study.

What a user studies here is the order of cutting, and that order has natural landmarks. A move with pen 0 separates one contour from the next, and a change of cutting pen separates one group of cuts from another. A plain count of records covers long contours that have neither landmark nearby. I therefore want three letters at the pause: C for the contour, P for the pen and H for a hundred records.

I considered shortening the 25 millisecond delay, or making it shrink while the button stays down. That would only change the speed. The user would still have to let go at the right moment, and would miss it more often the faster the records pass. Stopping on a property of the record is exact, and it leaves the held button as the fine control it is today.

The pause decision needs a memory that outlives one record, so the step under way goes into State: how it ends, how many records a counted step has left, and the last cutting pen drawn. I do not want to leave the letter in ui::currentKey() and test it after every record. That record is shared, and progressStep runs right after the pause in the loop and may well put another key into it. A step kept apart from the key record cannot be cut short by accident.

For C, the step ends with the next point record whose pen is drawing::MovePen. The pause comes after a record is drawn, so at that moment the contour is complete and the position is at the start of the next one. Stopping before the move would need a look ahead in the stream, which the loop does not do, and the picture would hardly differ. Arc records never end this step, because I test the tag as well as the pen.

P needs more care, because moves carry pen 0 and lie between contours of the same colour. Comparing each record with the one before it would stop at nearly every move. I compare cutting pens only: the last nonzero pen is kept across moves and updated after each record, whatever kind of step is running. If no cut has been drawn yet, the first one sets the reference and does not end the step. Otherwise P pressed at the opening move would stop at the very first cut.

Take a drawing of seven records: a move, two cuts with pen 1, a move, a cut with pen 1, a cut with pen 2 and a closing move. The redraw is paused after record 1. Under the present lines C, P and H each draw record 2 and pause again. Under the new ones C draws records 2, 3 and 4 and pauses after the move at 4. P goes on to record 6, because records 2, 3 and 5 share pen 1 and the move at 4 does not count.

H from the same pause sets the count to 100, but only six records follow. Without a further rule the loop would simply end, and the redraw would finish without the closing pause that single steps give. So the pause is also taken when drawing::recordIndex() has reached the header's recordCount. In the example H pauses after record 7, just as seven single steps do. In a longer drawing, H pressed after record 1 pauses after record 101.

The letters should not survive the step they start. Main loop code dispatches on ui::currentKey(), and DispatchBoundariesKey, for one, looks at it after the display keys have been served. A C left over from the last pause could then be taken for a command. I set the code to ui::KEY_NONE once a letter has chosen its step. Any other key stays in the record as it does today, so 'Q' is still recognised by the same comparison.

With tool animation the redraw also waits at the origin before the first record, and that wait reads a key too. It should understand the same letters, since a user who wants the first contour whole would press C right there. Both places therefore read through one helper. For this reason the step has to be reset in Redraw before waitBeforeFirstRecord runs, not in the record loop. The reset also keeps the last cutting pen of one redraw from leaking into the next.

Stopping a long step needs no new mechanism. The Esc look stays in the loop after progressStep, and it ends the redraw in the middle of a step as it does between pauses. The click on Q is still tested after every record, before the decision about the pause, so it takes effect during a long step as well. A Q typed during a step normally waits in the keyboard buffer and is read at the next pause. I do not end a step on any waiting key, because a user may type several letters ahead, and each should do its full work.

The new decision needs the record just drawn, so afterIncrementalRecord takes the LoopRecord and has to stand below that struct's definition. The held button always means one record, so the step falls back to the single record before each wait. The on-screen title probably deserves a mention of the letters some day, but I leave its text alone: the Q click rectangle is a fixed place on the screen, and the title has to be erased from the drawing area afterwards. The comment on waitForNextRecord does have to change, since a key no longer always draws one more record.

Tests should pin the pause points with the small drawing above: C from record 1 pauses at 4, P at 6 and H at 7. They should also check that P pressed before any cut does not stop at the first one, and that two contours in one pen are crossed by P without a pause. The key code should be ui::KEY_NONE after a letter that ends the last pause. An unrelated key should still draw exactly one record and remain as the current key, and 'Q' should still run to the end without a pause.

@@ -26,8 +26,24 @@
 namespace view {
 namespace {
 
+// What ends a step of the incremental redraw, and so brings its next pause.
+enum class StepEnd : uint8_t {
+  NextRecord,  // the next record, whatever it is
+  NextMove,    // the next move: the contour before it is complete
+  NextPen,     // the first record in another cutting pen; moves do not count
+  Count,       // a number of records
+};
+
+// The step of the incremental redraw under way.
+struct IncrementalStep {
+  StepEnd end = StepEnd::NextRecord;
+  int32_t recordsLeft = 0;            // still to draw, for StepEnd::Count
+  uint8_t cutPen = drawing::MovePen;  // the last cutting pen drawn, MovePen before any
+};
+
 struct State {
   bool incrementalRedraw = false;
+  IncrementalStep step;
   bool showJaggies = false;
   int32_t jaggieCount = 0;
   drawing::PointRecord prevRecordEnd;
@@ -42,6 +58,11 @@
 constexpr int kTitleX = 8, kTitleY = 8;   // in the drawing area
 // A held mouse button draws one record this often.
 constexpr int kHeldButtonStepMs = 25;
+// The keys that take the incremental redraw further than one record.
+constexpr uint8_t kStepContourKey = 'C';
+constexpr uint8_t kStepPenKey = 'P';
+constexpr uint8_t kStepHundredKey = 'H';
+constexpr int32_t kHundredRecords = 100;
 
 // The jaggie count's popup, and the fault messages' place beside it.
 constexpr int kJaggiePopupLeft = 89, kJaggiePopupTop = 29;
@@ -92,9 +113,33 @@
   gfx::outTextXY(kTitleX, kTitleY, kIncrementalTitleQ);
 }
 
-// The incremental redraw's pause after a record: the tool picture turns
-// until a button is held or a key waits; a key draws one more record, a
-// held button one every 25 milliseconds.
+// Reads the key that ends a pause of the incremental redraw and sets how far
+// the redraw goes before the next one: C, P and H choose a longer step, any
+// other key leaves it at one record.
+void readStepKey() {
+  ui::ReadCommandKey();
+  IncrementalStep& step = state.step;
+  switch (ui::currentKey().code) {
+    case kStepContourKey:
+      step.end = StepEnd::NextMove;
+      break;
+    case kStepPenKey:
+      step.end = StepEnd::NextPen;
+      break;
+    case kStepHundredKey:
+      step.end = StepEnd::Count;
+      step.recordsLeft = kHundredRecords;
+      break;
+    default:
+      return;
+  }
+  // The letter is used up: after the redraw it must not pass for a command.
+  ui::currentKey().code = ui::KEY_NONE;
+}
+
+// The incremental redraw's pause after a step: the tool picture turns until
+// a button is held or a key waits. The key says how far the next step goes;
+// a held button draws one record every 25 milliseconds.
 void waitForNextRecord() {
   int x = 0, y = 0;
   while (!ui::MouseButtonDown(x, y) && !ui::KeyWaiting()) {
@@ -102,7 +147,7 @@
     input::waitForInput();
   }
   if (ui::KeyWaiting()) {
-    ui::ReadCommandKey();
+    readStepKey();
   } else {
     timer::delayMs(kHeldButtonStepMs);
   }
@@ -116,14 +161,7 @@
     flashTool(gfx::getX(), gfx::getY());
     input::waitForInput();
   }
-  if (ui::KeyWaiting()) ui::ReadCommandKey();
-}
-
-void afterIncrementalRecord() {
-  if (ui::MouseReleased(ui::releaseX(), ui::releaseY())) {
-    ui::ClickIn(TitleQLeft, TitleQTop, TitleQRight, TitleQBottom, 'Q');
-  }
-  if (ui::currentKey().code != 'Q') waitForNextRecord();
+  if (ui::KeyWaiting()) readStepKey();
 }
 
 // The shared record the loop steps work on and the header they map with,
@@ -194,6 +232,46 @@
   } else if (record.tag == drawing::ArcTag) {
     gfx::setColour(penScreenColour(record.arc.pen));
   }
+}
+
+// Whether the step under way ends with the record just drawn. Called once
+// for every record of an incremental redraw, since it also counts the
+// records and keeps the last cutting pen.
+bool stepEndsWith(const LoopRecord& record) {
+  IncrementalStep& step = state.step;
+  const uint8_t pen = record.tag == drawing::ArcTag ? record.arc.pen : record.point.pen;
+  const uint8_t penBefore = step.cutPen;
+  if (pen != drawing::MovePen) step.cutPen = pen;
+  switch (step.end) {
+    case StepEnd::NextMove:
+      return record.tag == drawing::PointTag && pen == drawing::MovePen;
+    case StepEnd::NextPen:
+      // The first cut of the drawing only sets the pen to compare with.
+      return penBefore != drawing::MovePen && step.cutPen != penBefore;
+    case StepEnd::Count:
+      --step.recordsLeft;
+      return step.recordsLeft <= 0;
+    case StepEnd::NextRecord:
+      break;
+  }
+  return true;
+}
+
+// The incremental redraw's look at the user after a record: a click on the
+// title's Q counts as the key, and a pause follows when the step has ended.
+// A step that does not find its end pauses after the last record. Once Q has
+// been given there are no more pauses.
+void afterIncrementalRecord(const LoopRecord& record) {
+  if (ui::MouseReleased(ui::releaseX(), ui::releaseY())) {
+    ui::ClickIn(TitleQLeft, TitleQTop, TitleQRight, TitleQBottom, 'Q');
+  }
+  const bool stepEnded = stepEndsWith(record);
+  const bool lastRecord = drawing::recordIndex() >= record.header.recordCount;
+  if (ui::currentKey().code == 'Q') return;
+  if (!stepEnded && !lastRecord) return;
+  // One record again, unless the key read in the pause asks for more.
+  state.step.end = StepEnd::NextRecord;
+  waitForNextRecord();
 }
 
 // redrawProgress with the counters found once.
@@ -259,7 +337,7 @@
     } else {
       plotRecord();
     }
-    if (state.incrementalRedraw) afterIncrementalRecord();
+    if (state.incrementalRedraw) afterIncrementalRecord(record);
     progressStep(tick);
     if (tick % drawing::EscLookInterval == 0 && ui::escPressed()) index = count;
   } while (index < count);
@@ -327,6 +405,8 @@
 void Redraw() {
   drawing::DrawingStream stream;
   if (!beginRedraw(stream)) return;
+  // Before the first wait, whose key may already choose a longer step.
+  state.step = IncrementalStep{};
   if (state.incrementalRedraw && ui::animateTool()) waitBeforeFirstRecord();
 
   state.jaggieCount = 0;
